The update choice tests leave several rules of bestValidUpdate unpinned. Every row of the choice table runs on system 12.0, two items with the same build are not compared, and the hardware test starts from build 1100 alone. A regression could offer the wrong duplicate, or offer a release to someone who is already up to date, and still pass. Please cover older and newer running systems, equal builds in one feed, hardware needs combined with channels, and builds that already have the newest release their machine can run. Existing checks must stay as strict as they are.

The choice table feeds each row through parseAppcast and then asks bestValidUpdate for an update. The call takes the running build and the channels from the row, but it passes the literal "12.0" as the running system. The system rule is therefore tested only by changing what the items require, and the machine that asks never changes. If bestValidUpdate ignored its systemVersion argument and compared against some fixed value of 12.0, no row would notice.

The declared contract of bestValidUpdate has more parts than that. It offers the newest item on the default channel or an allowed one, needing no newer system and no hardware but the given architecture, and newer than the running build. Among equal versions, the first in the feed wins. The rows around the system cases do not repeat a build number inside one feed, so I want a test that states the rule about equal versions directly.

For the running system, I give ChoiceCase one more field that defaults to "12.0". The existing rows then keep their exact meaning without being touched, and only the rows that care about the system name one. The alternative is to write the system into every row, but that would add noise to rows about channels and build order. The default also sits last in the struct, so the positional initialisers stay valid.

Two rows use the new field. The first takes the same two items as the "system new enough" row, 46 needing 12.0 and 47 needing 13. Under the present call, which always passes "12.0", those items give 46. With the row's system set to "13", the expected build is 47, because 13 is not newer than 13. The second row has build 46 needing 12.0 on system "11.0", and it expects no update. With the present fixed system, that same item would be offered.

The comment above the call says that the running system is 12.0 throughout, which stops being true. I reword it so that it explains which minimum versions exclude an item on system 12.0, and that an item needing 13 is allowed on system 13. The remark about 48 winning over 46 and 47 still holds, so it stays.

Equal builds need something other than the version to tell them apart, since the table compares only version strings. A row in that table could not fail for the wrong duplicate, because both candidates would read "46". A separate test is clearer: three items with build 46, whose descriptions are "nightly", "first" and "second". The item described as "nightly" is also on the nightly channel and stands first in the feed.

With no channels allowed, the expected description is "first". This pins two things at once: the item on the closed channel must not win merely because it stands first, and the later duplicate must not replace the earlier one. An implementation that took the last of equal candidates would return "second". When nightly is allowed, the expected description is "nightly", since that item is then eligible and comes first.

Hardware gets a test of its own beside the table. I parse plain items 46 and 47, and a 48 on the nightly channel, and then set hardwareRequirements to arm64 on the last two. Setting the field on the parsed item keeps the test about the choice and avoids assuming how the feed spells the requirement, which belongs to the parsing side. An arm64 machine should get 47, or 48 when nightly is allowed. An x86_64 machine should get 46 in both cases, because allowing a channel must not lift a hardware requirement. An empty architecture should also get 46.

The fixture test for hardware uses one running build, "1100", and varies only the architecture. It already establishes that x86_64 and the empty architecture reach 1160, while arm64 reaches 1200. The results for other starting builds follow from that. From 1160, an x86_64 machine has nothing newer that it can run, whereas an arm64 machine still moves to 1200. From 1200, an arm64 machine gets nothing. The first of these is the valuable one, because the same feed does hold a newer release that this machine must not be offered.

To express "nothing", that loop can no longer assert that an update is present in every row. I use the same form as the choice table, comparing the chosen version, or an empty string when there is none, with the expected build. This is no looser for the three existing rows: a missing update compares as an empty string against "1160" or "1200" and still fails. The failure message names both the running build and the architecture, since the architecture alone no longer identifies a row.

The test that ends with the 4.9 download has the same gap. It asks on behalf of build "480" and checks which release comes back, but it does not ask on behalf of someone who already has that release. The parsed feed should hold only build 490, as the check earlier in that test probably still confirms, so a machine running 490 should be offered nothing. One more expectation says so, and it fails if a release meant for another system ever slips into the choice.

I keep to version pairs whose order the existing checks or plain equality settle, such as 11.0 against 12.0 and 13 against 13. A pair like 12.9 and 12.10 would be interesting, but it tests the version comparison itself and deserves its own look at how that comparison is specified. Everything here exercises behaviour that the declarations already promise, so no production code has to change. The summary at the top of the file gains a mention of feed order, because the tests now cover it.

@@ -4,8 +4,8 @@
  * by feed, item and the other helpers, or read from fixture files by sampleFeed. The tests cover
  * reading each field and its fallbacks, and refusing malformed documents with a message that names
  * the cause. They also test the caps on nesting, text and attributes exactly at and one past their
- * limits, and the choice of enclosure, release notes and update by system, language, channel and
- * hardware.
+ * limits, and the choice of enclosure, release notes and update by system, language, channel,
+ * hardware and, between equal builds, feed order.
  */
 #include <gtest/gtest.h>
 
@@ -285,14 +285,15 @@
     }
 }
 
-// One bestValidUpdate row: the feed's items, the running build, the channels allowed, and the
-// build expected.
+// One bestValidUpdate row: the feed's items, the running build, the channels allowed, the build
+// expected, and the running system where it matters.
 struct ChoiceCase {
     const char* name;
     QByteArray items;
     QString build;
     QSet<QString> channels;
     QString expected;  // the chosen build, or empty for none
+    QString system = "12.0";
 };
 
 TEST(AppcastChoice, OffersTheNewestItemThatMayBeInstalled) {
@@ -322,16 +323,76 @@
          "45",
          {},
          "46"},
+        {"newer system reaches the newer build",
+         item("46", "<sparkle:minimumSystemVersion>12.0</sparkle:minimumSystemVersion>") +
+             item("47", "<sparkle:minimumSystemVersion>13</sparkle:minimumSystemVersion>"),
+         "45",
+         {},
+         "47",
+         "13"},
+        {"system older than needed",
+         item("46", "<sparkle:minimumSystemVersion>12.0</sparkle:minimumSystemVersion>"),
+         "45",
+         {},
+         "",
+         "11.0"},
         {"no items", "", "45", {}, ""},
     };
     for (const ChoiceCase& row : cases) {
         const auto appcast = parseAppcast(feed(row.items));
         ASSERT_TRUE(appcast.has_value()) << row.name;
-        // The running system is 12.0 throughout, so a minimumSystemVersion of 12.1 or 13 excludes
-        // an item while 12.0 does not; 48 wins over 46 and 47 wherever it stands in the feed.
-        const auto update = Platform::bestValidUpdate(*appcast, row.build, "12.0", row.channels);
+        // On system 12.0 a minimumSystemVersion of 12.1 or 13 excludes an item while 12.0 does
+        // not, and on system 13 neither does 13; 48 wins over 46 and 47 wherever it stands in the
+        // feed.
+        const auto update =
+            Platform::bestValidUpdate(*appcast, row.build, row.system, row.channels);
         // An empty expected build means bestValidUpdate must return nothing.
         EXPECT_EQ(update ? update->version : QString(), row.expected) << row.name;
+    }
+}
+
+TEST(AppcastChoice, OffersTheFirstOfEqualBuilds) {
+    // The descriptions tell the three items of build 46 apart.
+    const auto appcast = parseAppcast(
+        feed(item("46", "<sparkle:channel>nightly</sparkle:channel>"
+                        "<description>nightly</description>") +
+             item("46", "<description>first</description>") +
+             item("46", "<description>second</description>")));
+    ASSERT_TRUE(appcast.has_value()) << appcast.error().toStdString();
+
+    const auto update = Platform::bestValidUpdate(*appcast, "45", "12.0");
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->itemDescription, "first");
+
+    // Once its channel is allowed, the item that stands first in the feed wins.
+    const auto nightly = Platform::bestValidUpdate(*appcast, "45", "12.0", {"nightly"});
+    ASSERT_TRUE(nightly.has_value());
+    EXPECT_EQ(nightly->itemDescription, "nightly");
+}
+
+TEST(AppcastChoice, AnAllowedChannelDoesNotLiftAHardwareRequirement) {
+    auto appcast = parseAppcast(feed(
+        item("46") + item("47") + item("48", "<sparkle:channel>nightly</sparkle:channel>")));
+    ASSERT_TRUE(appcast.has_value()) << appcast.error().toStdString();
+    ASSERT_EQ(appcast->items.size(), 3u);
+    // Set here rather than in the feed, so that only the choice is under test.
+    appcast->items[1].hardwareRequirements = QStringList{"arm64"};
+    appcast->items[2].hardwareRequirements = QStringList{"arm64"};
+    struct Case {
+        QString architecture;
+        QSet<QString> channels;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"arm64", {}, "47"},  {"arm64", {"nightly"}, "48"},
+        {"x86_64", {}, "46"}, {"x86_64", {"nightly"}, "46"},
+        {"", {}, "46"},
+    };
+    for (const Case& row : cases) {
+        const auto update =
+            Platform::bestValidUpdate(*appcast, "45", "12.0", row.channels, row.architecture);
+        EXPECT_EQ(update ? update->version : QString(), row.expected)
+            << row.architecture.toStdString() << ", channels allowed: " << row.channels.size();
     }
 }
 
@@ -432,6 +493,9 @@
     ASSERT_TRUE(update.has_value());
     EXPECT_EQ(update->displayVersion(), "4.9");
     EXPECT_EQ(update->downloadUrl, QUrl("https://tools.example.test/SampleTool-4.9.zip"));
+
+    // Whoever runs build 490 already has the newest release for this system.
+    EXPECT_FALSE(Platform::bestValidUpdate(*appcast, "490", "12.0").has_value());
 }
 
 TEST(AppcastForThisSystem, TakesTheReleaseNotesInTheUsersLanguage) {
@@ -463,13 +527,23 @@
 TEST(AppcastForThisSystem, OffersNoReleaseThisMachinesHardwareCannotRun) {
     const auto appcast = parseAppcast(sampleFeed("hardware-requirements.xml"));
     ASSERT_TRUE(appcast.has_value()) << appcast.error().toStdString();
+    struct Case {
+        QString build;
+        QString architecture;
+        QString expected;  // the chosen build, or empty for none
+    };
     // An empty architecture gets the same build as x86_64, while arm64 reaches the newer 1200.
-    const std::pair<QString, const char*> cases[] = {
-        {"x86_64", "1160"}, {"arm64", "1200"}, {"", "1160"}};
-    for (const auto& [architecture, expected] : cases) {
-        const auto update = Platform::bestValidUpdate(*appcast, "1100", "12.0", {}, architecture);
-        ASSERT_TRUE(update.has_value()) << architecture.toStdString();
-        EXPECT_EQ(update->version, expected) << architecture.toStdString();
+    // A machine that already runs the newest build it can is offered nothing.
+    const Case cases[] = {
+        {"1100", "x86_64", "1160"}, {"1100", "arm64", "1200"}, {"1100", "", "1160"},
+        {"1160", "x86_64", ""},     {"1160", "arm64", "1200"}, {"1160", "", ""},
+        {"1200", "arm64", ""},
+    };
+    for (const Case& row : cases) {
+        const auto update =
+            Platform::bestValidUpdate(*appcast, row.build, "12.0", {}, row.architecture);
+        EXPECT_EQ(update ? update->version : QString(), row.expected)
+            << row.build.toStdString() << " on " << row.architecture.toStdString();
     }
 }
 
